The play function scales the head's travel by gamespeed, but it looks at the trail, the food and the body only once per call, after the whole move. At a high gamespeed the head can therefore jump clean over food or over its own body, and the trail gets gaps far wider than the segment spacing. Make a fast call behave like the same path travelled slowly: food that the head runs squarely across is eaten, running squarely across the body restarts the game, and the trail stays evenly laid. Results for gamespeed up to 2.0, including Coilrun's 1.0, must stay exactly as they are.

Today play turns the heading, calls movehead once with the whole gamespeed, and then runs laytrail, eat, outsidefield and bitesitself once each. The head covers kHeadSpeed, which is 3 units, per frame, so a single call moves it 3 times gamespeed units in a straight line. The contact distances and the trail spacing are fixed lengths that do not grow with gamespeed. Everything between the old and the new head position goes unexamined.

At gamespeed 1.0 this is harmless, because 3 units is small next to kSegmentSpacing at 15, kEatDistance at 20 and kBiteDistance at 15. Coilrun's own loop passes 1.0, so the weakness is latent there. However, the function takes gamespeed as a general rate, and the checks only hold up while that value is small. Anyone who wants a faster game through this parameter gets a snake that skips food and slips through itself.

Take a head at (170, 0) with heading 0, centred sticks, food at (200, 0), the newest trail position also at (170, 0) and no body in the way. With gamespeed 20 the present code moves the head 60 units to (230, 0). The distance to the food is then 30, which is not below 20, so nothing is eaten. The trail gets at most one new position, at 230, which leaves a gap of 60 units behind it.

I want to split the travel into steps of at most two frames, which is 6 units, and run the trail, food, wall and body checks after each step. In the same example the head stands at 176 and then at 182, where the food is 18 units away, so it is eaten on the second step. New trail positions are laid at 188, 206 and 224, each 18 units after the one before. The head still finishes at 230, unless the newly placed food matters on the way, in which case that is simply eaten too.

The alternative is to measure the distance from the food and from each segment to the whole line the head travelled. That would make the two contact checks exact, but it would do nothing for the trail, which needs the intermediate positions themselves. It would also have to sort out whether a meal came before a bite within one call, since a meal lengthens the body that is tested. Short steps settle both questions with the existing functions and in the existing order.

The step length is a compromise. A limit of one frame would also change the arithmetic for a gamespeed such as 2.0, where rounding two float additions can differ from rounding one. A limit of five frames makes a step of exactly 15 units, and because laytrail needs more than 15, the trail could then be laid only every 30 units. With two frames, positions fall at 6, 12 and 18 units, so the third step lays one. Since the head is at most 15 units from the newest position before a step, no gap can exceed 21 units. I also want the compiler to reject constants that make a step as long as the spacing or either contact distance.

Steps still sample the path, so a contact that only clips the very edge, with less than 6 units of the path inside the radius, may go unnoticed. A head that runs through the middle of the food or of a segment cannot miss it. The wall gains nothing and loses nothing: the field is a square, so a straight move that ends inside it was inside all the way. When a step does end the game, the rest of the travel has to be dropped, otherwise the fresh snake would start its life already moving.

Steering stays a single call with the full gamespeed. Spreading the turn over the steps would change the resulting heading, because closing a fraction of the gap twice is not the same as closing double the fraction once, and a steering test already passes varying gamespeed values. Above 5.0 at full deflection the fraction derived from kTurnRate exceeds one and probably overshoots the target, but that is a separate question about steering. For gamespeed up to 2.0, zero included, there is exactly one step with the value unchanged, so the same calculations run in the same order.

A test should pin the example above at gamespeed 20: the food moves and length grows by kGrowth, where today neither happens. A second one should lay a body segment across the path, well short of the end position, and expect a restart with the head back at its start rather than partway along. A third should check that neighbouring trail positions laid during one fast call are 18 units apart. The existing tests at 1.0 cover the unchanged case.

@@ -13,6 +13,7 @@
 constexpr float kDeadZone = 0.2f;        // stick deflection at or below: centred
 constexpr float kTurnRate = 0.2f;        // fraction of the gap closed per frame at full deflection
 constexpr double kHeadSpeed = 3.0;       // units per frame
+constexpr float kLongestStep = 2.0f;     // frames of travel between two looks at trail, food and body
 constexpr float kSegmentSpacing = 15.0f; // head distance from the newest trail position that lays a new one
 constexpr float kEatDistance = 20.0f;
 constexpr int32_t kGrowth = 5;
@@ -20,6 +21,12 @@
 constexpr float kWall = 395.0f;          // the head must stay within -395..395
 constexpr float kBiteDistance = 15.0f;   // head to segment 3 or later
 constexpr int32_t kFirstBitable = 3;
+
+// The checks look only at where a step ends, so a step has to stay shorter
+// than every distance they compare with.
+static_assert(kLongestStep * kHeadSpeed < kSegmentSpacing, "a step must not outrun the trail");
+static_assert(kLongestStep * kHeadSpeed < kEatDistance, "a step must not jump over the food");
+static_assert(kLongestStep * kHeadSpeed < kBiteDistance, "a step must not jump over the body");
 
 // Both sticks of pad 0 summed; turns the heading towards them.
 void steer(float gamespeed) {
@@ -32,13 +39,15 @@
   angle = turntoangle(angle, target, gamespeed * inputspeed * kTurnRate);
 }
 
-void movehead(float gamespeed) {
-  posx[0] += std::cos(static_cast<double>(angle)) * kHeadSpeed * gamespeed;
-  posz[0] += std::sin(static_cast<double>(angle)) * kHeadSpeed * gamespeed;
+// Moves the head along its heading by that many frames of travel.
+void movehead(float frames) {
+  posx[0] += std::cos(static_cast<double>(angle)) * kHeadSpeed * frames;
+  posz[0] += std::sin(static_cast<double>(angle)) * kHeadSpeed * frames;
 }
 
 // Lays a new trail position once the head is far enough from the newest one;
-// the oldest of the 500 drops off the end.
+// the oldest of the 500 drops off the end. Runs after each step, so one
+// position at a time is enough.
 void laytrail() {
   if (dist2d(posx[0], posz[0], posx[1], posz[1]) <= kSegmentSpacing) return;
   for (int32_t i = snakemaxlength - 1; i > 0; i--) {
@@ -47,6 +56,7 @@
   }
 }
 
+// Eats the food if the head stands close enough to it at the end of a step.
 void eat() {
   if (!(dist2d(posx[0], posz[0], foodx, foodz) < kEatDistance)) return;
   length += kGrowth;
@@ -66,16 +76,33 @@
   return false;
 }
 
+// One step of the head's travel with everything it can run into. False when
+// the step ended the game, which has then been restarted.
+bool takestep(float frames) {
+  movehead(frames);
+  laytrail();
+  eat();
+  if (outsidefield() || bitesitself()) {
+    resetgame();
+    return false;
+  }
+  return true;
+}
+
+// Covers the whole travel of a call in steps of at most kLongestStep. A
+// restart drops the rest, so the new snake stays at its start.
+void travel(float gamespeed) {
+  float left = gamespeed;
+  while (left > kLongestStep) {
+    if (!takestep(kLongestStep)) return;
+    left -= kLongestStep;
+  }
+  takestep(left);
+}
+
 }  // namespace
 
 void play(float gamespeed) {
   steer(gamespeed);
-  movehead(gamespeed);
-  laytrail();
-  eat();
-  if (outsidefield()) {
-    resetgame();
-    return;
-  }
-  if (bitesitself()) resetgame();
+  travel(gamespeed);
 }
